The utility tests say they cover CUtil and the zorvane::util helpers, but they mostly reach the helpers through CUtil. CLoadCert calls the same helpers itself, so a fault there should show up under the helper's own name. Please hold the helpers directly to the results the tests already expect of CUtil. Also cover what has no check of its own today: finding the system drive, reading a Program Files style folder under any value name, the order and wildcard rules of a version table, and a 64-bit check that answers something other than 0.

The opening comment of this test file promises two things: CUtil and the zorvane::util helpers it wraps. The checks lean heavily on the first. In the Program Files loop both expectations go through `util.GetProgramFilesPath()` and `util.GetProgramFiles64Path()`, and both search tests call only the CUtil methods. The helpers are exercised, but mostly at one remove.

That matters because CUtil is not the only caller. CLoadCert exports twins of most of these utilities and calls the same functions. If a wrapper ever starts to adjust an argument or a result, the CUtil checks could stay green while CLoadCert gets something else. If a helper breaks, the failure is reported against CUtil, which points the reader one layer too high.

Some helper behaviour is also barely pinned down. `GetSystemDrive` and `GetProgramFilesFolder` are declared as functions in their own right, yet the Program Files rows show them only by their effect on two fixed folders. The 64-bit check is weaker still: the visible expectation is `EXPECT_EQ(0, util.Check64bitOS())` on the machine's own settings. A function that simply returned 0 would satisfy it, although its contract is to be non-zero for a 32-bit process on 64-bit Windows.

The simplest remedy for the first problem is to send the existing rows through both entry points. The rows already hold the inputs and the agreed answers, so each loop needs only a second call next to the first. A separate set of helper tests with copied tables would let the two sets drift apart, and agreement between the layers is exactly what I want to assert. I also compare each layer with the expected value, not with the other layer, because two equal wrong answers would pass a comparison of one with the other.

For the version codes the second call is `GetOSVersionCode(kUtilVersionCodes)`, beside the existing call with `kLoadCertVersionCodes`. With that, the CUtil result and the table it is documented to use are checked against the same `utilCode`. If they ever disagree, the wrapper is at fault and not the table.

The two shipped tables are a poor place to check the matching rules themselves, since their contents can change for reasons unrelated to the lookup. I therefore give the lookup a small table of its own. Its first row covers NT majors 5 to 8 with minor 1 and gives 10, the second covers the same majors with minor -1 and gives 20, and the third covers majors 4 to 20 with minor 0 and gives 30. The overlap is deliberate, because it makes the order of the rows visible.

With that table, version 6.1 matches the first two rows and must give 10, so a lookup that took the last match would return 20 and fail. Version 6.0 matches the second and third rows and must give 20. Version 10.0 falls through to 30, while 10.1 finds no row and gives 0. A version 6.1 from the older Windows family also gives 0, because the platform differs. I keep the majors away from the ends of the ranges: the declaration speaks of a range without saying whether its end is included, and a test should not settle that by guesswork.

For the 64-bit check, `FixedSystemInfo` already carries an `isWow64Process` function pointer, so a test can stand in for either kind of Windows. I use three rows on an NT 6.1 system: a function that reports a 32-bit process on a 64-bit system, one that reports a native process, and no function at all. Today the only visible answer is 0. With the first row in force, both CUtil and the helper must answer with something other than 0, and the other two rows must still give 0. I compare against zero and not against 1, because the contract only promises a non-zero value.

The stand-ins are lambdas without captures, which convert to the plain function pointer that the field expects. They write `*wow64` and return TRUE, as a successful call would. I leave out a stand-in that fails, because the declarations do not say what the check should answer then.

The system drive and the folder helper share one test, since the second falls back on the first. With the system folder set to `D:\WINNT\system32`, `GetSystemDrive` must return true and store `D:`. A value name that the registry lacks, with `Media` as the fallback folder, must then give `D:\Media\`. With `\WINNT\system32` or an empty folder the call must return false, and the fallback must move to `C:\Media\`. The empty case matches the fallback that the Program Files rows already expect; the folder without a drive probably takes the same path, because it is documented to fail in the same way.

In the same loop the registry holds `CommonFilesDir` as `E:\Shared`, and the helper must return `E:\Shared\` for every system folder. That shows that the value name is really used and that a registry value wins over the drive. I check the stored drive only when the call succeeds, since nothing promises its content after a failure.

The services need the same care as before. The machine's own registry and version have to come back after each row, because some checks expect them. So every new test with replaced services creates its `ScopedService` objects inside the loop body, where they are destroyed at the end of the iteration. The opening comment keeps that rule and now also says that the rows run through both layers.

In the text tests the details are mostly about starting values. The case conversion works in place, so the helpers get a fresh buffer; reusing the one that CUtil has already turned to upper case would make the second conversion to lower case a weaker check. The cuts get an output that starts as `old`, so that appending to it would be noticed. `ByteStringFindCount` starts with a last position of 99, which no row expects. The helper takes a `const char*` pattern, so the row's own string can be passed without the writable copy that CUtil's `char*` parameter needs. The null pointer check stays with CUtil alone, since the helper's declaration makes no promise about null.

These additions loosen nothing: the existing expectations keep their inputs and values. What the tests should pin down is that both layers give the same documented answers, that table order and the -1 minor are honoured, and that the drive and 64-bit answers change when the system does. The expectations follow from the declarations and the rows already in place, but the whole suite still has to be run, above all for the folder without a drive.

@@ -1,6 +1,8 @@
 /*
- * Tests CUtil and the zorvane::util helpers it wraps: the Program Files folders, the OS version
- * codes of two tables, ASCII case conversion, substring cuts and two kinds of search. The registry
+ * Tests CUtil and the zorvane::util helpers it wraps: the Program Files folders, the system drive,
+ * the OS version codes, the 64-bit check, ASCII case conversion, substring cuts and two kinds of
+ * search. The rows run through CUtil and through the helpers directly, because CLoadCert calls the
+ * same helpers without CUtil in between; a fault then shows in the layer that has it. The registry
  * and system information are replaced for one row at a time by ScopedService objects holding a
  * TableRegistry and a FixedSystemInfo. The checks outside the loops expect the machine's own
  * answers, so each row's services must not outlive its loop iteration.
@@ -52,6 +54,39 @@
         ScopedService<SystemInfo> installedSystem(ReplaceSystemInfo, system);
         EXPECT_EQ(row.folder, Text(util.GetProgramFilesPath()));
         EXPECT_EQ(row.folder86, Text(util.GetProgramFiles64Path()));
+        EXPECT_EQ(row.folder, Text(zorvane::util::GetProgramFilesPath()));
+        EXPECT_EQ(row.folder86, Text(zorvane::util::GetProgramFiles64Path()));
+    }
+}
+
+// The folder helper reads any value name from the registry; a missing value gives the named
+// folder on the system drive, or on C: when the system folder has no drive part.
+TEST(ProgramFiles, SystemDriveAndAnyValueName) {
+    const struct Row {
+        std::string systemFolder;
+        bool hasDrive;
+        std::string drive, fallback;
+    } kRows[] = {
+        {"D:\\WINNT\\system32", true, "D:", "D:\\Media\\"},
+        {"\\WINNT\\system32", false, "", "C:\\Media\\"},
+        {"", false, "", "C:\\Media\\"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("system folder: " + row.systemFolder);
+        TableRegistry registry;
+        registry.Set(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir", "E:\\Shared");
+        FixedSystemInfo system = DefaultSystemInfo();
+        system.systemDirectory = row.systemFolder;
+        ScopedService<RegistryStore> installedRegistry(ReplaceRegistry, registry);
+        ScopedService<SystemInfo> installedSystem(ReplaceSystemInfo, system);
+        ByteString drive;
+        EXPECT_EQ(row.hasDrive, zorvane::util::GetSystemDrive(drive));
+        // After a failure the content of drive is not promised, so it is not checked.
+        if (row.hasDrive) {
+            EXPECT_EQ(row.drive, Text(drive));
+        }
+        EXPECT_EQ("E:\\Shared\\", Text(zorvane::util::GetProgramFilesFolder("CommonFilesDir", "Media")));
+        EXPECT_EQ(row.fallback, Text(zorvane::util::GetProgramFilesFolder("MediaPath", "Media")));
     }
 }
 
@@ -78,12 +113,64 @@
         system.version.dwMinorVersion = row.minor;
         ScopedService<SystemInfo> installed(ReplaceSystemInfo, system);
         EXPECT_EQ(row.utilCode, CUtil().GetOSVersion());
+        EXPECT_EQ(row.utilCode, zorvane::util::GetOSVersionCode(zorvane::util::kUtilVersionCodes));
         EXPECT_EQ(row.loadCertCode, zorvane::util::GetOSVersionCode(zorvane::util::kLoadCertVersionCodes));
     }
     // With no service replaced, the machine's own version and word size give 0 from both calls.
     CUtil util;
     EXPECT_EQ(0, util.GetOSVersion());
     EXPECT_EQ(0, util.Check64bitOS());
+}
+
+// The first matching row of a table gives the code, a minor of -1 matches any minor, and a
+// version without a row gives 0. The rows of this table overlap so that their order shows.
+TEST(OSVersion, FirstMatchingRowWins) {
+    const zorvane::util::VersionCode kCodes[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 8, 1, 10},
+        {VER_PLATFORM_WIN32_NT, 5, 8, -1, 20},
+        {VER_PLATFORM_WIN32_NT, 4, 20, 0, 30},
+    };
+    const zorvane::util::VersionTable table = {kCodes, 3};
+    const struct Row {
+        DWORD platform, major, minor;
+        int code;
+    } kRows[] = {
+        {VER_PLATFORM_WIN32_NT, 6, 1, 10},  {VER_PLATFORM_WIN32_NT, 6, 2, 20}, {VER_PLATFORM_WIN32_NT, 6, 0, 20},
+        {VER_PLATFORM_WIN32_NT, 10, 0, 30}, {VER_PLATFORM_WIN32_NT, 10, 1, 0}, {VER_PLATFORM_WIN32_WINDOWS, 6, 1, 0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.platform) + " " + std::to_string(row.major) + "." + std::to_string(row.minor));
+        FixedSystemInfo system = DefaultSystemInfo();
+        system.version.dwPlatformId = row.platform;
+        system.version.dwMajorVersion = row.major;
+        system.version.dwMinorVersion = row.minor;
+        ScopedService<SystemInfo> installed(ReplaceSystemInfo, system);
+        EXPECT_EQ(row.code, zorvane::util::GetOSVersionCode(table));
+    }
+}
+
+// Only a 32-bit process on 64-bit Windows gives a non-zero answer.
+TEST(WordSize, FollowsIsWow64Process) {
+    const struct Row {
+        const char* name;
+        IsWow64ProcessFunction isWow64Process;
+        bool wow64;
+    } kRows[] = {
+        {"32-bit process on 64-bit Windows", [](HANDLE, PBOOL wow64) -> BOOL { *wow64 = TRUE; return TRUE; }, true},
+        {"native process", [](HANDLE, PBOOL wow64) -> BOOL { *wow64 = FALSE; return TRUE; }, false},
+        {"system without IsWow64Process", nullptr, false},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        FixedSystemInfo system = DefaultSystemInfo();
+        system.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        system.version.dwMajorVersion = 6;
+        system.version.dwMinorVersion = 1;
+        system.isWow64Process = row.isWow64Process;
+        ScopedService<SystemInfo> installed(ReplaceSystemInfo, system);
+        EXPECT_EQ(row.wow64, CUtil().Check64bitOS() != 0);
+        EXPECT_EQ(row.wow64, zorvane::util::Check64bitOS() != 0);
+    }
 }
 
 TEST(CaseConversion, OnlyAsciiLettersChange) {
@@ -95,6 +182,12 @@
     EXPECT_STREQ("hello, \xED\x99\x8D zz@[`{", reinterpret_cast<char*>(text));
     util.ToUpper(text);
     EXPECT_STREQ("HELLO, \xED\x99\x8D ZZ@[`{", reinterpret_cast<char*>(text));
+    // The helpers convert a fresh copy of the same text in the same way.
+    unsigned char direct[] = "Hello, \xED\x99\x8D Zz@[`{";
+    zorvane::util::ToLower(direct);
+    EXPECT_STREQ("hello, \xED\x99\x8D zz@[`{", reinterpret_cast<char*>(direct));
+    zorvane::util::ToUpper(direct);
+    EXPECT_STREQ("HELLO, \xED\x99\x8D ZZ@[`{", reinterpret_cast<char*>(direct));
     // The test passes only if a null pointer returns without touching memory.
     util.ToUpper(nullptr);
 }
@@ -125,6 +218,14 @@
                                                       : util.ByteStringRight(source, out, row.count);
         EXPECT_EQ(row.result, Text(returned));
         EXPECT_EQ(row.result, Text(out));
+        // The helper, called directly, returns and stores the same cut.
+        ByteString helperOut("old");
+        const ByteString helperReturned =
+            row.cut == kLeft  ? zorvane::util::ByteStringLeft(source, helperOut, row.count)
+            : row.cut == kMid ? zorvane::util::ByteStringMid(source, helperOut, row.start, row.count)
+                              : zorvane::util::ByteStringRight(source, helperOut, row.count);
+        EXPECT_EQ(row.result, Text(helperReturned));
+        EXPECT_EQ(row.result, Text(helperOut));
         // Passing the same string as source and output checks that a cut still works when it
         // overwrites its own source.
         ByteString self = source;
@@ -155,6 +256,11 @@
         EXPECT_EQ(row.count, util.ByteStringFindCount(ByteString(row.source.data(), static_cast<int>(row.source.size())),
                                                       &pattern[0], lastPos));
         EXPECT_EQ(row.lastPos, lastPos);
+        // The helper only reads the pattern, so it takes the row's own string.
+        const ByteString source(row.source.data(), static_cast<int>(row.source.size()));
+        int helperLastPos = 99;
+        EXPECT_EQ(row.count, zorvane::util::ByteStringFindCount(source, row.pattern.c_str(), helperLastPos));
+        EXPECT_EQ(row.lastPos, helperLastPos);
     }
 }
 
@@ -176,6 +282,7 @@
         const ByteString source(row.source.data(), static_cast<int>(row.source.size()));
         std::string pattern = row.pattern;
         EXPECT_EQ(row.found, util.ByteStringFind2(source, &pattern[0], row.start));
+        EXPECT_EQ(row.found, zorvane::util::ByteStringFind2(source, row.pattern, row.start));
     }
 }
 
